The colour test window spells out the same steps several times. Creating a colour box of a fixed size is written three times, painting a box in a colour twice, and writing three components into three labels three times. The captions and the value labels under them sit in two separate lists that match only by position, so a slip in one list puts a caption over the wrong number without any error. State each of these steps once, and keep every caption together with its value. The window must look and behave exactly as it does now.

The window repeats three small sequences. A box is made by constructing a `Canvas`, calling `SetSizePixels` and then calling `setFixedSize` with the same two numbers. `CreateControls` does this for the palette boxes, for the sample box and for the ramp box. A box is painted by calling `SetBackColor` and then `Cls`, once in `Form_Load` and once in `picPalette_Click`. The click handler also has nine `setNum` calls, which are really three groups of three.

The pairs of calls matter because half of a pair fails quietly. `SetSizePixels` resizes the widget and its image, while `setFixedSize` stops the layout from stretching the widget. If someone changes the ramp width in one call and forgets the other, the two calls disagree about the size and nothing complains. In the same way, `Cls` is what fills the image with the back colour, so a `SetBackColor` without it leaves the old pixels in place. One function for each sequence makes these mistakes harder to write.

The value group has a different weakness. `captions` lists nine labels with their texts, `shown` lists nine value labels, and two loops place them in rows 0 and 1. The only link between a caption and its value is that both have the same position in their arrays. The existing comment has to explain that `lblRGB[9]` stands over `lblRGB[8]`, because a reader cannot see it without counting entries in both lists.

I replace the two arrays with one table whose entries hold the caption label, its text and the value label. One loop then fills both rows of a column. The nine entries fit in three source rows, one for R G B, one for H S L and one for the R G B converted back, so the table reads like the group on screen. The irregular indices stay as they are, because the label arrays are public members and their numbering is something a test may rely on.

Take column 8 as an example. Today `captions[8]` is `lblRGB[9]` with the text "B", placed at row 0, column 8, and `shown[8]` is `lblRGB[8]`, placed at row 1, column 8 with a box frame. In the new table, entry 8 is `lblRGB[9]`, "B", `lblRGB[8]`, and the loop puts the two labels in the same two cells with the same text and frame. The result is identical, but the pairing can now be read from a single entry.

One internal detail does differ. The grid now receives caption, value, caption, value, where it used to receive nine captions followed by nine values. Each `addWidget` call names its row and column explicitly, so the cell of each label does not depend on that order. The labels themselves are still constructed before this code runs, in the same sequence, so the order of the children of `Frame1` is unaffected. Code that walked the layout items by index would notice the difference, but I consider that unlikely, and a test should ask for the cell instead.

For the numbers I add `ShowValues`, which takes a pointer to the first of three consecutive labels and three integers. The three groups start at `lblRGB[1]`, `lblHSL[1]` and `lblRGB[6]`, and each covers three neighbouring elements of its array, so the pointer never leaves the array. The components of `ColorRGB` are 16-bit integers. They already promote to `int` when `setNum` is called directly, and they convert to the `int` parameters here, so the displayed text is the same.

As a second example, suppose the clicked box has back colour 255, which is pure red in the `ColorRef` layout. `SplitRGB` gives R 255, G 0 and B 0. The present lines write 255, 0 and 0 into `lblRGB[1]`, `lblRGB[2]` and `lblRGB[3]`. The new call passes `&lblRGB[1]` with 255, 0 and 0, and writes the same three texts into the same three labels. The HSV labels and the converted-back labels follow the same pattern, with whatever values `RGBToHSV` and `HSVToRGB` return, because neither conversion is touched.

I considered making the three helpers private member functions. That would need declarations in the class, although none of the helpers uses any state of the form beyond what it is given. The unnamed namespace already holds `Packed`, which is the same sort of small local tool, so the helpers belong beside it. I also considered separate overloads of `ShowValues` for `ColorRGB` and `ColorHSV`. Three plain integers serve both types with one body, and the call still names the components, so their order is visible where they are passed.

The sequence inside the handlers has to survive. In `picPalette_Click` the colour is copied into a local variable before the sample box is painted, so a click on the sample box itself still reads its own colour first and then repaints it with the same one. `FillBox` calls `SetBackColor` before `Cls`, because `Cls` fills with the current back colour. `NewBox` keeps `SetSizePixels` ahead of `setFixedSize`, and the boxes are still constructed at the same points of `CreateControls`.

I leave the ramp drawing alone. It paints symbols through the device context and deliberately erases nothing first, as its comment says, so using `FillBox` there would change what is shown. The two comments about the caption order describe arrays that no longer exist under the new table, so one comment on the table takes their place and keeps the remark about `lblRGB[9]`.

A test can reach the window through `Forms::ColorTest()` and check the public arrays. It should pin the sizes: 24 by 24 for a palette box, 72 by 72 for the sample box and 460 by 20 for the ramp. It should also check that each caption shares a grid column with its value label, using the grid position of both. Finally, emitting `MouseUp` with the left button on a palette box should give the sample box that back colour and put its red, green and blue in `lblRGB` 1 to 3. These checks hold both before and after the refactoring, which is exactly what they should show.

@@ -31,6 +31,28 @@
     return RGB(rgb.R, rgb.G, rgb.B);
 }
 
+// Creates a box whose image and widget both have the given size in pixels; the layout cannot
+// stretch it.
+Canvas* NewBox(QWidget* parent, int width, int height) {
+    auto* box = new Canvas(parent);
+    box->SetSizePixels(width, height);
+    box->setFixedSize(width, height);
+    return box;
+}
+
+// Makes color the back colour of the box and fills its image with it.
+void FillBox(Canvas& box, ColorRef color) {
+    box.SetBackColor(color);
+    box.Cls();
+}
+
+// Writes three components into three consecutive labels, starting at *labels.
+void ShowValues(QLabel* const* labels, int first, int second, int third) {
+    labels[0]->setNum(first);
+    labels[1]->setNum(second);
+    labels[2]->setNum(third);
+}
+
 } // namespace
 
 frmColorTest::frmColorTest() {
@@ -47,15 +69,11 @@
     // Palette boxes fill row by row, 13 to a row: box k sits at row (k-1)/13, column (k-1)%13, so
     // box 14 starts the second row and box 117 ends the ninth row at column 12.
     for (int k = 1; k < RampBox; ++k) {
-        picPalette[k] = new Canvas(this);
-        picPalette[k]->SetSizePixels(BoxPixels, BoxPixels);
-        picPalette[k]->setFixedSize(BoxPixels, BoxPixels);
+        picPalette[k] = NewBox(this, BoxPixels, BoxPixels);
         palette->addWidget(picPalette[k], (k - 1) / PaletteCols, (k - 1) % PaletteCols);
     }
     layout->addLayout(palette, 0, 0, 1, 2);
-    picPalette[SampleBox] = new Canvas(this);
-    picPalette[SampleBox]->SetSizePixels(3 * BoxPixels, 3 * BoxPixels);
-    picPalette[SampleBox]->setFixedSize(3 * BoxPixels, 3 * BoxPixels);
+    picPalette[SampleBox] = NewBox(this, 3 * BoxPixels, 3 * BoxPixels);
     layout->addWidget(picPalette[SampleBox], 1, 0);
     Frame1 = new QGroupBox("Frame1", this);
     auto* values = new QGridLayout(Frame1);
@@ -63,28 +81,27 @@
         lblRGB[i] = new QLabel(Frame1);
     for (int i = 0; i < 6; ++i)
         lblHSL[i] = new QLabel(Frame1);
-    // captions over the values: R G B, H S L, and R G B of the colour converted back
-    const std::pair<QLabel*, const char*> captions[] = {
-        {lblRGB[0], "R"}, {lblRGB[4], "G"},  {lblRGB[5], "B"},  {lblHSL[0], "H"}, {lblHSL[4], "S"},
-        {lblHSL[5], "L"}, {lblRGB[10], "R"}, {lblRGB[11], "G"}, {lblRGB[9], "B"}};
-    // Captions go in the group's first row in array order, columns 0 to 8, and the value labels
-    // below use the same order, so B (lblRGB[9]) stands over lblRGB[8].
+    // Columns 0 to 8 of the group, each a caption over its value: R G B, H S L, and R G B of the
+    // colour converted back, where the last B is lblRGB[9] over lblRGB[8].
+    struct ValueColumn {
+        QLabel* Caption;
+        const char* Text;
+        QLabel* Value;
+    };
+    const ValueColumn columns[] = {
+        {lblRGB[0], "R", lblRGB[1]},  {lblRGB[4], "G", lblRGB[2]},  {lblRGB[5], "B", lblRGB[3]},
+        {lblHSL[0], "H", lblHSL[1]},  {lblHSL[4], "S", lblHSL[2]},  {lblHSL[5], "L", lblHSL[3]},
+        {lblRGB[10], "R", lblRGB[6]}, {lblRGB[11], "G", lblRGB[7]}, {lblRGB[9], "B", lblRGB[8]}};
     for (int i = 0; i < 9; ++i) {
-        captions[i].first->setText(captions[i].second);
-        values->addWidget(captions[i].first, 0, i);
-    }
-    QLabel* shown[] = {lblRGB[1], lblRGB[2], lblRGB[3], lblHSL[1], lblHSL[2],
-                       lblHSL[3], lblRGB[6], lblRGB[7], lblRGB[8]};
-    for (int i = 0; i < 9; ++i) {
-        shown[i]->setFrameShape(QFrame::Box);
-        values->addWidget(shown[i], 1, i);
+        columns[i].Caption->setText(columns[i].Text);
+        values->addWidget(columns[i].Caption, 0, i);
+        columns[i].Value->setFrameShape(QFrame::Box);
+        values->addWidget(columns[i].Value, 1, i);
     }
     layout->addWidget(Frame1, 1, 1);
     // The ramp spans both columns below the palette; its 460 pixels hold the shades placed from 30
     // to about 430.
-    picPalette[RampBox] = new Canvas(this);
-    picPalette[RampBox]->SetSizePixels(460, 20);
-    picPalette[RampBox]->setFixedSize(460, 20);
+    picPalette[RampBox] = NewBox(this, 460, 20);
     layout->addWidget(picPalette[RampBox], 2, 0, 1, 2);
 }
 
@@ -106,8 +123,7 @@
         // 0, 12, 25, 38, 50, 62, 75, 88, 100: halves to even
         const auto value = static_cast<int32_t>(std::nearbyint(step * 12.5));
         for (int hue = 0; hue <= 360; hue += 30, ++k) {
-            picPalette[k]->SetBackColor(Packed(HSVToRGB({hue, 100, value})));
-            picPalette[k]->Cls();
+            FillBox(*picPalette[k], Packed(HSVToRGB({hue, 100, value})));
         }
     }
 }
@@ -131,20 +147,13 @@
     // The sample box takes the colour first; any difference between lblRGB 1..3 and 6..8
     // afterwards comes from the two conversions.
     const ColorRef color = picPalette[index]->BackColor();
-    picPalette[SampleBox]->SetBackColor(color);
-    picPalette[SampleBox]->Cls();
+    FillBox(*picPalette[SampleBox], color);
     const ColorRGB rgb = SplitRGB(color);
     const ColorHSV hsv = RGBToHSV(color);
-    lblRGB[1]->setNum(rgb.R);
-    lblRGB[2]->setNum(rgb.G);
-    lblRGB[3]->setNum(rgb.B);
-    lblHSL[1]->setNum(hsv.H);
-    lblHSL[2]->setNum(hsv.S);
-    lblHSL[3]->setNum(hsv.V);
+    ShowValues(&lblRGB[1], rgb.R, rgb.G, rgb.B);
+    ShowValues(&lblHSL[1], hsv.H, hsv.S, hsv.V);
     const ColorRGB back = HSVToRGB(hsv);
-    lblRGB[6]->setNum(back.R);
-    lblRGB[7]->setNum(back.G);
-    lblRGB[8]->setNum(back.B);
+    ShowValues(&lblRGB[6], back.R, back.G, back.B);
     // drawn over the last ramp: nothing is erased first
     Canvas& ramp = *picPalette[RampBox];
     // t steps by 0.01 in single precision over 101 steps, from 0 to about 1; each shade goes to
